The tests for the user Transverse Mercator files read a file directly only into an object that the test has made itself. The reader that makes the projection list's own objects is exercised only by filling the list from the engine's standard factories. I want that reader tested directly: it must give an object with the requested type and the file's values, and no object for a refused or missing file. I also want tests that fill the list without a file reader and without built-in classes. A mistake there would otherwise be hard to locate.

The fixture has one direct way to read a file. Lee calls Fichero to write the text into the projections folder and then calls p.Lee on a TProyeccion_TM_File that the test has constructed. This covers the parsing. The projection list takes a different route: it calls TProyeccion_TM_File::Crea_De_Fichero with a path and a type identifier, and it receives either a new object or null. That function has its own contract, and calling Lee on a ready-made object does not check it.

The contract has three parts that deserve a direct check. The identifier passed in must end up in tipo, the values from the file must be in the object returned, and a file that Lee refuses must give a null pointer. If the reader returned an object even though Lee had answered false, every assertion made through the fixture's Lee would still pass. A test that fills the list could notice the mistake, but its failure would concern the count of entries or their positions rather than the reader itself.

I therefore give the fixture a second helper, Crea, which writes a file as Lee does and returns what Crea_De_Fichero makes of it. The result is a std::unique_ptr, because the reader returns an object that nobody else owns and a failing assertion must not leak it. The helper takes the identifier as a parameter, since carrying it into the object is part of what the reader has to do. The file name is fixed, because a direct call does not depend on it.

Both helpers need the program's backslash path, so I move it into a small static function, Ruta. It returns a std::string and not a TStringNomFitx. This way each call builds the TStringNomFitx inside the call expression, as the present line in Lee does, and the string outlives the read. I do not have to assume anything about how TStringNomFitx holds or copies its text.

The existing loops over refused and accepted texts are the right place for the basic checks. Each refused text now also goes through Crea, which must give a null pointer. Each accepted text must give an object of type 101 whose Nombre is "Local Grid". Reusing the loops means that a text put into either table later is checked on both routes, and SCOPED_TRACE already says which text failed. A separate table for the reader would repeat the same strings and could drift away from the first one.

A missing file is a separate case, because there is no content to refuse. The present check asks p.Lee for missing.dat and expects false. Beside it I ask Crea_De_Fichero for the same name and expect null. This check calls the reader directly rather than through Crea, since Crea would first write the file whose absence matters.

One further test looks at the object itself. The worked example with PREFERED_DATUM=European 1950, read as type 107, must give the name "Local Grid", a false easting of 200000, ed50 as the preferred datum and "LG;" as the aliases. The aliases matter here because Clona leaves them out. A reader that returned a clone of the object it had filled would lose them, and the list could then no longer find the grid by its other name.

The same test then reads the text FE=100000 as type 108. The new object must have a false easting of 100000, a central meridian of 5.38763 and no aliases, so the defaults apply and nothing carries over from the first read. The first object must still be called "Local Grid" after the second read. Today the fixture cannot express this pair of reads through the reader, because Lee fills only an object that it is handed and never obtains one.

The list has an Inicializa that takes a TFabricasProyecciones, and its three fields describe where the entries come from. The lector field may be null, which means that no user files are read. I copy Fabricas_Proyecciones and change one field per test, so that everything else stays as the engine has it. Writing a table of factories by hand would test my table more than the engine's, and it would have to follow every change to the built-in classes.

With lector set to null, a readable file and one containing WRONG=1 are both in the folder. The list must hold the 18 built-in entries, Busca_Tipo(100) must be null, and the log must be empty. The empty log is the useful detail: the bad file would leave a message if the list tried to read it, so its silence shows that the file is left alone and not merely dropped from the result.

With num_clases set to 0 the files come first. The folder holds a readable file a, the refused file B and a readable file c. The list must have two entries, with types 100 and 101 and the names "Local Grid" and "Grid C", and the log must hold one message. This separates the identifier from the position. An implementation that derived the number from the count of entries would give 0 and 1 here instead of 100 and 101. I assert the count before I index, since a position outside the list is a container error.

The comments have to follow. The opening comment speaks of the last test as the one that fills the list, and this is no longer right once more tests do so; the fixture comment names only Lee and Fichero. Both now describe the two routes. No engine code changes, and the existing assertions stay as they are. The new expectations rest on the documented behaviour of Crea_De_Fichero and Inicializa. The figure of 18 should probably be revisited whenever a built-in class joins the list, together with the existing test of the full list.

@@ -2,9 +2,10 @@
  * Tests a Transverse Mercator grid whose name, parameters, preferred datum and aliases are read
  * from a text file of KEY=value lines. The object starts with default values, and reading replaces
  * those that the file mentions. The fixture writes each file into the projections folder and reads
- * it back through the program's own path. The last test writes several files first and then fills
- * the projection list, which appends the readable ones after the built-in classes and logs the
- * others.
+ * it back through the program's own path, into an object of the test or through the reader that
+ * makes the list's objects. The last tests write several files first and then fill the projection
+ * list, which appends the readable ones after the built-in classes and logs the others. They also
+ * fill it without that reader and without the built-in classes.
  */
 #include "geodesy/TProyeccion_TM_File.h"
 
@@ -36,17 +37,28 @@
     return t;
 }
 
-// Gives the tests a projections folder to write into and a log that records messages. Lee writes
-// and reads in one step, and Fichero only writes, for tests in which the list does the reading.
+// Gives the tests a projections folder to write into and a log that records messages. Lee and Crea
+// write and read in one step, and Fichero only writes, for tests in which the list does the
+// reading.
 class ProyeccionTMFicheroTest : public IdiomaProyeccionesFixture {
 protected:
+    // The backslash path the program uses leads to the data/projections folder that Fichero
+    // writes.
+    static std::string Ruta(const std::string& nombre) { return "\\OrvexSkyrel\\projections\\" + nombre; }
     // Writes a file of the projections folder and reads it into p.
     bool Lee(const std::string& contenido, TProyeccion_TM_File& p, const std::string& nombre = "OrvexTMProy_x.dat")
     {
         Fichero(nombre, contenido);
-        // The backslash path the program uses leads to the data/projections folder that Fichero
-        // has just written.
-        return p.Lee(TStringNomFitx(("\\OrvexSkyrel\\projections\\" + nombre).c_str()));
+        return p.Lee(TStringNomFitx(Ruta(nombre).c_str()));
+    }
+    // Writes a file too, and gives the object of type id that the list's reader makes of it;
+    // empty when the reader refuses the file.
+    std::unique_ptr<TProyeccionVirtual> Crea(const std::string& contenido, int32_t id)
+    {
+        const std::string nombre = "OrvexTMProy_x.dat";
+        Fichero(nombre, contenido);
+        return std::unique_ptr<TProyeccionVirtual>(
+            TProyeccion_TM_File::Crea_De_Fichero(TStringNomFitx(Ruta(nombre).c_str()), id));
     }
     bool Acepta(const std::string& contenido)
     {
@@ -162,10 +174,13 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.porque);
         EXPECT_FALSE(Acepta(c.texto));
+        // The list's reader gives no object at all for such a file.
+        EXPECT_EQ(Crea(c.texto, 100).get(), nullptr);
     }
     TProyeccion_TM_File p(100);
     // A file that does not exist gives the same false as one with bad content.
     EXPECT_FALSE(p.Lee(TStringNomFitx("\\OrvexSkyrel\\projections\\missing.dat")));
+    EXPECT_EQ(TProyeccion_TM_File::Crea_De_Fichero(TStringNomFitx(Ruta("missing.dat").c_str()), 100), nullptr);
 }
 
 TEST_F(ProyeccionTMFicheroTest, FilesThatAreAccepted)
@@ -190,6 +205,11 @@
         TProyeccion_TM_File p(100);
         ASSERT_TRUE(Lee(c.texto, p));
         EXPECT_STREQ(p.Nombre(), "Local Grid");
+        // The list's reader accepts the same text.
+        const std::unique_ptr<TProyeccionVirtual> n = Crea(c.texto, 101);
+        ASSERT_NE(n.get(), nullptr);
+        EXPECT_EQ(n->tipo, 101);
+        EXPECT_STREQ(n->Nombre(), "Local Grid");
     }
 }
 
@@ -236,6 +256,29 @@
     EXPECT_TRUE(f->metrico);
 }
 
+TEST_F(ProyeccionTMFicheroTest, TheListReaderMakesANewObjectForEachFile)
+{
+    const std::unique_ptr<TProyeccionVirtual> a = Crea(Ejemplo() + "PREFERED_DATUM=European 1950\n", 107);
+    auto* f = dynamic_cast<TProyeccion_TM_File*>(a.get());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->tipo, 107);
+    EXPECT_STREQ(f->Nombre(), "Local Grid");
+    EXPECT_EQ(f->param.falso_este, 200000);
+    EXPECT_EQ(f->datum_preferido, ed50);
+    // Unlike a clone, the object read has the aliases, by which the list finds it.
+    EXPECT_STREQ(f->alias.c_str(), "LG;");
+
+    // The next file starts from the defaults again and leaves the first object alone.
+    const std::unique_ptr<TProyeccionVirtual> b = Crea("FE=100000\n", 108);
+    auto* g = dynamic_cast<TProyeccion_TM_File*>(b.get());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->tipo, 108);
+    EXPECT_EQ(g->param.falso_este, 100000);
+    EXPECT_EQ(g->param.lon0, 5.38763);
+    EXPECT_TRUE(g->alias.IsEmpty());
+    EXPECT_STREQ(f->Nombre(), "Local Grid");
+}
+
 TEST_F(ProyeccionTMFicheroTest, TheEngineListHoldsTheBuiltInClassesThenTheUserFiles)
 {
     // Sorted ignoring case: a, B, c, D, e; B cannot be read, D has a scale of 0.
@@ -294,4 +337,36 @@
     EXPECT_EQ(log.entries[1].text, "Error reading TM proy:  \\OrvexSkyrel\\projections\\OrvexTMProy_D.dat\r\n");
 }
 
+TEST_F(ProyeccionTMFicheroTest, TheListWithoutAReaderHoldsOnlyTheBuiltInClasses)
+{
+    Fichero("OrvexTMProy_a.dat", Ejemplo());
+    Fichero("OrvexTMProy_B.dat", "NAME=Grid B\nWRONG=1\n");
+    TFabricasProyecciones f = Fabricas_Proyecciones;
+    f.lector = nullptr;
+    TListaProyecciones lista;
+    lista.Inicializa(f);
+    EXPECT_EQ(lista.Num(), 18);
+    EXPECT_EQ(lista.Busca_Tipo(100), nullptr);
+    // B is not read, so it leaves no message either.
+    EXPECT_EQ(log.entries.size(), 0u);
+}
+
+TEST_F(ProyeccionTMFicheroTest, TheListWithoutBuiltInClassesStillNumbersItsFilesFrom100)
+{
+    Fichero("OrvexTMProy_a.dat", Ejemplo());
+    Fichero("OrvexTMProy_B.dat", "NAME=Grid B\nWRONG=1\n");
+    Fichero("OrvexTMProy_c.dat", "NAME=Grid C\n");
+    TFabricasProyecciones f = Fabricas_Proyecciones;
+    f.num_clases = 0;
+    TListaProyecciones lista;
+    lista.Inicializa(f);
+    // The identifiers do not follow from the positions, which start at 0 here.
+    ASSERT_EQ(lista.Num(), 2);
+    EXPECT_EQ(lista.Tipo(0), 100);
+    EXPECT_EQ(lista.Tipo(1), 101);
+    EXPECT_STREQ(lista.Nombre_Largo(0), "Local Grid");
+    EXPECT_STREQ(lista.Nombre_Largo(1), "Grid C");
+    EXPECT_EQ(log.entries.size(), 1u);
+}
+
 }  // namespace
